The benchmark report says how a condition's worst command compares with a bare mutex hand-off, but says nothing about the ordinary command. The baseline gives only its worst hand-off, so a condition's median has nothing to be judged against, and a slowdown of the typical command is easy to miss. On stderr, please show the baseline's median, the ratio to it of the median of each condition that ran commands, and which condition has the highest such ratio. The report on stdout, with its worst-call ratios and goal verdicts, must stay as it is.

The report rests on one comparison: the worst command that was not preempted against the worst bare hand-off that was not preempted. That answers whether a command can stall, but not whether the ordinary command has become more expensive. A condition whose typical command grows from 0.010 ms to 0.040 ms can keep the same worst call, and then its worst-call ratio does not move at all.

The data for the other question is half there. `TimedCommands` keeps every duration and offers `medianMs()`, so each condition has a median. The baseline does not, because `bareHandOffs` collects its calls in a `WorstCalls`, which holds a count, the worst call and the worst unpreempted call. Once a hand-off has been added to it, its duration is lost unless it was one of the worst, so `printCommandLatencies` can only print `bare mutex hand-off: worst ...` for the baseline.

The smallest remedy is to collect the hand-offs in a `TimedCommands` as well. I move the measuring loop into an internal function, `timedHandOffs`, which returns the whole collection. `bareHandOffs` keeps its signature and returns the `calls()` of that collection, so any code that calls it still gets a `WorstCalls` with the same fields. `printCommandLatencies` uses the internal function directly, so the median and the worst hand-off come from the same measurement.

I considered adding a median or a list of durations to `WorstCalls`. That would change a type declared in the header and give every user of it a cost that only this report needs. Keeping a separate vector beside the existing `WorstCalls` would also work, but it would repeat what `TimedCommands` does already. Calling `bareHandOffs` and then measuring a second time for the median is worse still: it doubles a run that sleeps 7 ms between hand-offs, and the two figures would describe different runs.

One consequence is that each hand-off now goes through `run` instead of `timeCall` directly. Since `run` also deals with an `AppError` from the body, the timed part probably gains one more `std::function` call and a try block. That should be tiny beside a mutex and a notify, and it makes the comparison fairer, because the commands are measured through `run` too. The duration is stored after the call has been timed, so a growing vector does not count toward any hand-off.

Take a baseline of three hand-offs lasting 0.004, 0.005 and 0.300 ms, and a condition whose median is 0.020 ms. Today the baseline's stderr line gives the 0.300 ms call as the worst and mentions no median. With the new code that line starts with a median of 0.005 ms before the same worst call, and the condition gets a line of its own with a median ratio of 4.00. The single slow hand-off no longer hides what a typical one costs.

A very small baseline needs a limit. If the median hand-off is 0.0004 ms, dividing by it directly would turn 0.020 ms into a ratio of 50, which depends mostly on clock noise. I divide by at least 1e-3 ms, so the ratio is 20.00, and a baseline of 0 ms cannot cause a division by zero. The line prints the baseline as measured, which rounds to 0.000 ms here, so a reader can tell that the floor was applied.

A condition without any commands needs care as well. Its median is 0 ms, and a ratio of 0.00 would look like an excellent result. `printMedianRatios` therefore skips a condition whose count is 0, and that condition cannot be named as the highest either. If no condition has run a command, the closing line is left out. When two conditions have equal medians, the strict comparison keeps the earlier one.

These medians include preempted calls on both sides of the ratio, unlike the worst-call ratios. I accept that, because `TimedCommands` keeps only the durations for its median, and a few preempted calls seldom move a median far. The comment at the top must say so, since its present wording claims that ratios compare only calls that were not preempted. I also keep the new lines on stderr. A script that reads the results probably takes them from stdout, so the ratio lines and the goal verdict there stay as they are. The benchmark that passes a goal of 5.0 ms needs no change.

A test should avoid exact timings. It can run two conditions with clearly different sleeps, leave a third without commands, and check that stderr has a median ratio for the first two, has none for the third, and names the slower condition in the closing line. It should also check that `bareHandOffs` still returns a count equal to the number it was asked for, and that stdout still has one line per condition plus the closing one.

@@ -3,8 +3,8 @@
  * voluntary and involuntary context switches. TimedCommands keeps every duration for a median and
  * feeds each call into WorstCalls. printCommandLatencies then reports per condition and, after all
  * conditions have run, measures a baseline of bare mutex hand-offs with the same total count.
- * Ratios compare worst calls that were not preempted, so time the system gave to other threads
- * stays out of them.
+ * Ratios on stdout compare worst calls that were not preempted, so time the system gave to other
+ * threads stays out of them. Ratios on stderr compare medians, which include preempted calls.
  */
 #include "bench/command_timing.h"
 
@@ -52,6 +52,31 @@
         "%.3f ms, a %s (%.3f ms of CPU, slept %ld times, preempted %ld times)", call.ms, call.name,
         call.cpuMs, call.slept, call.preempted);
     return text;
+}
+
+// Compares each condition's median with the median bare hand-off, then names the condition with
+// the highest ratio.
+void printMedianRatios(
+    const char *benchmark, const std::vector<TimedCommands> &conditions, double baselineMs)
+{
+    // The worst-call ratios have the same floor; it keeps a baseline of 0 ms from dividing.
+    const double divisorMs = std::max(baselineMs, 1e-3);
+    const TimedCommands *slowest = nullptr;
+    for (const TimedCommands &condition : conditions) {
+        // The median of no commands is 0 ms, which would pass for a result.
+        if (condition.calls().count == 0)
+            continue;
+        const double ms = condition.medianMs();
+        std::fprintf(stderr,
+            "%s: %s: median ratio %.2f (ours %.3f ms, baseline bare mutex hand-off %.3f ms)\n",
+            benchmark, condition.condition().c_str(), ms / divisorMs, ms, baselineMs);
+        // The earlier condition wins a tie.
+        if (slowest == nullptr || ms > slowest->medianMs())
+            slowest = &condition;
+    }
+    if (slowest != nullptr)
+        std::fprintf(stderr, "%s: highest median ratio %.2f, under %s\n", benchmark,
+            slowest->medianMs() / divisorMs, slowest->condition().c_str());
 }
 
 } // namespace
@@ -112,7 +137,10 @@
     return sorted[sorted.size() / 2];
 }
 
-WorstCalls bareHandOffs(int commands)
+namespace {
+
+// Measures the bare hand-offs and keeps every duration, so the baseline has a median too.
+TimedCommands timedHandOffs(int commands)
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -133,15 +161,15 @@
             wake.wait_for(lock, std::chrono::milliseconds(5));
         }
     });
-    WorstCalls calls;
+    TimedCommands handOffs("bare mutex hand-off");
     for (int command = 0; command < commands; ++command) {
-        calls.add(timeCall("hand-off", [&] {
+        handOffs.run("hand-off", [&] {
             {
                 std::lock_guard lock(mutex);
                 field = command;
             }
             wake.notify_one();
-        }));
+        });
         // 7 ms apart, longer than the 5 ms wait, so between commands the output thread also wakes
         // by itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
@@ -152,7 +180,14 @@
     }
     wake.notify_one();
     output.join();
-    return calls;
+    return handOffs;
+}
+
+} // namespace
+
+WorstCalls bareHandOffs(int commands)
+{
+    return timedHandOffs(commands).calls();
 }
 
 void printCommandLatencies(
@@ -174,10 +209,12 @@
     // With no conditions, nothing is printed and no baseline is measured.
     if (worst == nullptr)
         return;
-    const WorstCalls bare = bareHandOffs(commands);
+    const TimedCommands handOffs = timedHandOffs(commands);
+    const WorstCalls &bare = handOffs.calls();
     const double baselineMs = bare.worstUnpreempted.ms;
-    std::fprintf(
-        stderr, "%s: bare mutex hand-off: worst %s\n", benchmark, describe(bare.worst).c_str());
+    std::fprintf(stderr, "%s: bare mutex hand-off: median %.3f ms, worst %s\n", benchmark,
+        handOffs.medianMs(), describe(bare.worst).c_str());
+    printMedianRatios(benchmark, conditions, handOffs.medianMs());
     const auto print = [&](const std::string &name, const WorstCalls &calls, const char *where) {
         const TimedCall &own = calls.worstUnpreempted;
         std::printf("%s: ratio %.2f (ours %.3f ms, a %s%s, the worst of %d commands the system did "
